When a test that uses `TempFolder` fails, the files it worked on are gone before anyone can look at them, because the folder is always deleted on destruction. Let a developer keep these folders by setting the environment variable `KEEP_TEST_FOLDERS`, with the path of each kept folder shown on standard error, even if the test later crashes. By default a kept tree should stay exactly as the test left it. The value `open` should also restore the owner's rights to the folders below it, so that locked ones can be browsed. Unset, empty or `0` should still delete.

The destructor of `TempFolder` has a single outcome. It walks the tree below `path_`, gives the owner's rights back on each real folder, and then calls `fs::remove_all`. That is right for a normal run, but it is unhelpful when a test fails on the state of the disk. The assertion says that something is wrong, while the stray file, the half-moved folder or the dangling link that would explain it has already been deleted. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

The choice belongs to the person who runs the tests, not to the individual test, so an environment variable fits better than a constructor argument. The default constructor already consults `TMPDIR` through `std::getenv`, so the class takes part of its setup from the environment as it is. An argument would also force a change in the test and a rebuild, and both would have to be undone afterwards. With `KEEP_TEST_FOLDERS`, the same binary can be run again with one more setting, and the class interface stays as it is.

There are two useful ways to keep a tree, and they conflict. If permissions are what the test is about, I want to see them untouched. `MoveOperationsTest` sets a folder named `locked` to mode 0, for example, and restoring its rights would erase part of the evidence. On the other hand, an ordinary user cannot list such a folder without changing it first. I therefore treat a general value such as `1` as a request to leave everything alone, and the specific value `open` as a request to restore the rights as well. Unset, empty and `0` all mean removal, so that a script can switch the option off without having to unset the variable.

The rights loop already does what `open` needs, so I move it into a function, `RestoreRights`, instead of writing a second walk. Its details have to survive the move. The rights are added before the iterator advances into a folder, which is what allows a locked folder to be listed afterwards. Symbolic links are skipped, because changing permissions would follow them to a target that may lie outside the tree. The loop changes folders only, and only those below `path_`, so `open` does not alter the mode of a regular file. The comment on the function should say folders, so that nobody expects more from it.

Take a test folder whose `path_` is `/tmp/run1` and which holds a folder `locked` with mode 0 when the test ends. Under the present lines, `locked` gets mode 0700 and then `/tmp/run1` is removed, whatever the environment says. With `KEEP_TEST_FOLDERS=1`, the new destructor returns before it touches anything, so `/tmp/run1/locked` is still there with mode 0. With `KEEP_TEST_FOLDERS=open`, `locked` ends at 0700 and the tree stays. With `KEEP_TEST_FOLDERS=0`, the destructor restores the rights and removes the tree, exactly as it does now.

Keeping a uniquely named folder helps little if nobody knows which one it is, so the path has to be printed. I do this in the constructor, right after `path_` is set, and not in the destructor. If the code under test aborts, the destructor never runs, and the folder remains on disk without any message about it. Printing at the start covers that case as well as the normal one. It also puts the line near the beginning of the test's output, where it is easy to match to the test. The default constructor delegates to the one that takes a base, so one message there serves both.

I use `std::fprintf` on `stderr` for the message. Standard error is not fully buffered, so a line that ends in a newline should be out before a later crash. It also avoids relying on `std::cerr` being initialised if some program holds a `TempFolder` as a global object. The message appears only when folders are kept, so an ordinary run prints nothing new. A test that captures standard error could notice the extra line while the option is on, and that still has to be checked, but it cannot affect a default run.

The variable should be read once per process. Some tests may well change their own environment, and a folder that was announced as kept must not be deleted because the variable disappeared in between. A function-local static in `ChosenDisposal` fixes the answer at its first call. That call comes from the first constructor to get as far as the message, and therefore before any destructor. The stored value is a plain enum with nothing to destroy, so it can still be read when a global `TempFolder` is destroyed at program exit.

The comment at the top of the file says that destruction removes the whole tree, which stops being true without qualification, so it has to mention the variable. The failure handling of removal stays as it is: the destructor still passes an `std::error_code` to `fs::remove_all` and ignores it. `RestoreRights` has its own error variable, which is harmless, because the destructor never looked at the result of the walk before removing the tree.

Because the answer is fixed per process, a test of this option needs a separate process for each value. It should pin down that unset, empty and `0` leave no folder behind and print nothing. It should also check that `1` leaves a mode 0 subfolder at mode 0, that `open` leaves the same subfolder with the owner's rights, and that the printed path is the one returned by `Path()`. One more useful case is a link to a folder outside the tree under `open`, where the mode of the target must not change.

@@ -2,10 +2,11 @@
  * Gives a test its own uniquely named folder and builds files, folders and links below it,
  * creating missing parents on the way. The folder's absolute path is fixed at construction and
  * every helper joins its relative argument to it. Destruction removes the whole tree, ignoring
- * errors.
+ * errors, unless the environment variable KEEP_TEST_FOLDERS asks to keep it for inspection.
  */
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace tesra::test {
+
+namespace {
+
+// What the destructor does with a test's folder.
+enum class Disposal { Remove, KeepAsLeft, KeepOpened };
+
+// Reads KEEP_TEST_FOLDERS: unset, empty or "0" removes the folder, "open" keeps it and restores
+// the owner's rights to the folders below it, any other value keeps it as the test left it.
+// The answer is fixed at the first call, so a test that changes its environment cannot make the
+// destructor contradict what the constructor announced.
+Disposal ChosenDisposal() {
+    static const Disposal chosen = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        const std::string wish = value != nullptr ? value : "";
+        if (wish.empty() || wish == "0") {
+            return Disposal::Remove;
+        }
+        return wish == "open" ? Disposal::KeepOpened : Disposal::KeepAsLeft;
+    }();
+    return chosen;
+}
+
+// Gives the owner back the rights a test took away from folders below `root`, ignoring errors.
+void RestoreRights(const std::string& root) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Rights are added before the iterator advances into the folder, so it can then be listed.
+        // Links are skipped because changing permissions would follow them to a target that may
+        // lie outside.
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
     : TempFolder(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") {}
@@ -32,20 +70,23 @@
     // Resolves symbolic links in the base, so the stored path equals what code under test gets
     // when it resolves paths itself.
     path_ = fs::canonical(buffer.data()).string();
+    // Announced now and not on destruction, so the path is known even if the test crashes.
+    if (ChosenDisposal() != Disposal::Remove) {
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+    }
 }
 
 TempFolder::~TempFolder() {
+    const Disposal disposal = ChosenDisposal();
+    if (disposal == Disposal::KeepAsLeft) {
+        return;
+    }
+    // Needed to remove everything, and equally to browse a folder that is kept.
+    RestoreRights(path_);
+    if (disposal == Disposal::KeepOpened) {
+        return;
+    }
     std::error_code error;
-    // Restore rights a test took away so that everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Rights are added before the iterator advances into the folder, so it can then be listed.
-        // Links are skipped because changing permissions would follow them to a target that may
-        // lie outside.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
     fs::remove_all(path_, error);
 }
 
